The signature table in `interface()` and the selector chain in `exportedObject` describe the same eight methods separately, and only a comment keeps them in step. A selector declared in the table but missing from the chain passes the transport check, and its call is then dropped. Slots reordered in the table alone are read from the wrong positions without any complaint. On the helper's side, please have each method described once, serving both purposes, and let slots whose C++ types differ from the method's parameters fail to compile. The signatures and their order, and the calls that reach the object, stay as they are.

The helper's side of this binding holds two descriptions of one protocol. `interface()` builds a table giving each selector its argument and reply slots, and the transport checks messages against it. `exportedObject` then walks an `if`/`else if` chain over the same eight selectors and picks values out of `a` by literal index. Nothing connects the two except the header comment, which says a change to the table must be matched on both sides.

Two mistakes are easy to make with this arrangement. If someone adds a ninth row to the table and forgets the chain, the transport accepts the call, no branch matches, and `reply` goes away unanswered, so the caller hears of a dropped call. The closing comment claims that any other selector never passes the table, but that is only true while the two lists happen to agree.

The second mistake is quieter. Suppose the slots of `executeSelector` are swapped in the table to optional text first and u32 second, and the chain stays as it is. For a message carrying the text "x" and the number 7, the branch reads `a[0].number` from a text value, which is 0 by default, and `optionalBytes(a[1])` from a u32 value, which is present but empty. The object gets `execute(0, "")`, and both the compiler and the transport are satisfied.

I want one list in which each entry holds a method's signature together with the code that carries a call to the object. `interface()` takes the signatures from that list, and `exportedObject` looks up the matching entry and invokes it. A selector then cannot be declared without being dispatched, and the closing comment becomes true by construction.

A smaller remedy would be a run-time check that every table row has a branch in the chain. That would still leave two lists to maintain, and it would say nothing about slot positions. Since the argument slots already determine how each value is read, I prefer to derive the reading from them. A `dataMethod` template takes the slots as template arguments, writes them into the signature, and uses the same pack to unpack the values in order.

The unpacking rests on `take`, which maps a slot to a C++ value: u32 gives the number, flag gives the bool, text and data give the bytes, and the two optional slots go through `optionalBytes`. The seven methods that answer with a flag and optional data share `dataReply`, so their reply slots are fixed inside `dataMethod`. `connect` takes no arguments and replies with a flag alone, so it keeps its own hand-written entry rather than forcing the template to handle a second reply shape.

Ordinary argument conversion is not a strong enough check of slots against parameters, because a bool converts silently to `std::uint32_t` and back. I therefore compare the member pointer's whole type with the one the slots imply, in a `static_assert`. The swapped `execute` slots from the example no longer build, and neither does a flag where the method wants a number or a slot list of the wrong length.

This check has a limit I accept. Optional text and optional data both become `std::optional<std::string>`, so exchanging one for the other still compiles. They are distinct kinds only on the wire, where the transport checks them, so the choice has to be read with care in the list. `execute` keeps optional text and `register_` keeps optional data, as now.

A correct call behaves as before. Take a `workSelector` call with the number 7 and the flag true. Today the fourth branch calls `object->work(7, true, dataReply(reply))`. With the list, the fourth entry matches, `take` yields 7 and true from positions 0 and 1, and the same method gets the same arguments with a reply built the same way. Each value is taken exactly once, so moving the bytes out remains safe, and the unspecified evaluation order of function arguments does not matter.

`Interface` accepts its methods only as an initializer list, which cannot be filled from a vector at run time. A `std::array` solves this, because `std::apply` expands it into a pack that can be written between braces. The expansion keeps the array's order, so the table still starts with `connectSelector` and ends with `clearGameSelector`, which matters because the header promises declaration order.

Lifetime needs a moment's thought, because dispatch now reads a function-local static where it used to compare against constants. The list is completed while the table is being built, so it is destroyed after the table at exit. A connection already depends on the table for as long as it runs, so the list adds no shorter lifetime. Initialisation on first use is thread-safe, as it already is for the table.

`Proxy` stays as it is. It packs arguments by hand for the app, and a changed slot still has to be matched there, so the header comment must say exactly that instead of speaking of both sides. The helper's anonymous namespace now has to come before `interface()`, because the table depends on the list, and the file gains the standard headers for the array, `std::apply`, the type comparison and the index sequence.

A test should pin down the table first: eight selectors in today's order with today's argument and reply slots. It should then send one call per selector through `exportedObject` to a recording object and check every argument, including `register_` with its token data both absent and present, and `work` with its flag set both ways. The existing client tests connect an exported helper through the same two functions, so they probably cover part of the round trip already. The type mismatch needs no run-time case, since the build itself rejects it.

@@ -3,34 +3,24 @@
  * declares each selector's argument and reply slots. `exportedObject` turns an incoming call into
  * a method call on the helper's object, and turns that method's reply callback into sending the
  * reply values. Proxy does the reverse for the app: it packs arguments into Values and unpacks the
- * flag and optional data. Both sides index values by the table's slot order, so any change to the
- * table must be matched in both.
+ * flag and optional data. The table and the helper's dispatch come from one list of methods; Proxy
+ * packs by hand in the same slot order, so any change to a method's slots must be matched there.
  */
 #include "Common/Protocol/VornHelperXPC.hpp"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vornhelperxpc {
 
 using platform::xpc::Kind;
+using platform::xpc::MethodSignature;
 using platform::xpc::Reply;
 using platform::xpc::Slot;
 using platform::xpc::Value;
 using platform::xpc::Values;
-
-const platform::xpc::Interface& interface() {
-  // A function-local static, built once on first use. Each method except connect replies with a
-  // flag and optional data; connect replies with a flag alone.
-  static const platform::xpc::Interface table("VornHelperCommunicator", {
-      {connectSelector, {}, {Slot::flag}},
-      {registerSelector, {Slot::u32, Slot::text, Slot::optionalData}, {Slot::flag, Slot::optionalData}},
-      {executeSelector, {Slot::u32, Slot::optionalText}, {Slot::flag, Slot::optionalData}},
-      {workSelector, {Slot::u32, Slot::flag}, {Slot::flag, Slot::optionalData}},
-      {getGameStatusSelector, {Slot::u32}, {Slot::flag, Slot::optionalData}},
-      {getGamePanelInfoSelector, {Slot::u32}, {Slot::flag, Slot::optionalData}},
-      {cancelSelector, {Slot::u32}, {Slot::flag, Slot::optionalData}},
-      {clearGameSelector, {Slot::u32}, {Slot::flag, Slot::optionalData}},
-  });
-  return table;
-}
 
 namespace {
 
@@ -49,29 +39,72 @@
   };
 }
 
+// Takes the C++ value of one argument slot out of `v`. The result type is the parameter type that
+// the slot stands for; bytes are moved out, so `v` must not be read again afterwards.
+template <Slot slot>
+auto take(Value& v) {
+  if constexpr (slot == Slot::u32) return v.number;
+  else if constexpr (slot == Slot::flag) return v.flag;
+  else if constexpr (slot == Slot::text || slot == Slot::data) return std::move(v.bytes);
+  else return optionalBytes(v);
+}
+
+// One method of the protocol: its signature, and how an incoming call reaches the object.
+struct Method {
+  MethodSignature signature;
+  std::function<void(VornHelperCommunicator&, Values&, const Reply&)> invoke;
+};
+
+// A method with the argument slots `slots` that replies with a flag and optional data.
+template <Slot... slots, typename Member>
+Method dataMethod(const char* selector, Member member) {
+  using Expected = void (VornHelperCommunicator::*)(decltype(take<slots>(std::declval<Value&>()))...,
+                                                    VornHelperCommunicator::DataReply);
+  static_assert(std::is_same_v<Member, Expected>, "the slots do not match the method's parameters");
+  return {{selector, {slots...}, {Slot::flag, Slot::optionalData}},
+          [member](VornHelperCommunicator& object, Values& a, const Reply& reply) {
+            [&]<std::size_t... i>(std::index_sequence<i...>) {
+              (object.*member)(take<slots>(a[i])..., dataReply(reply));
+            }(std::make_index_sequence<sizeof...(slots)>{});
+          }};
+}
+
+// Every method, in declaration order. connect alone replies with just a flag.
+const auto& methods() {
+  static const std::array all{
+      Method{{connectSelector, {}, {Slot::flag}},
+             [](VornHelperCommunicator& object, Values&, const Reply& reply) {
+               object.connect([reply](bool success) { reply.send({Value::boolean(success)}); });
+             }},
+      dataMethod<Slot::u32, Slot::text, Slot::optionalData>(registerSelector, &VornHelperCommunicator::register_),
+      dataMethod<Slot::u32, Slot::optionalText>(executeSelector, &VornHelperCommunicator::execute),
+      dataMethod<Slot::u32, Slot::flag>(workSelector, &VornHelperCommunicator::work),
+      dataMethod<Slot::u32>(getGameStatusSelector, &VornHelperCommunicator::getGameStatus),
+      dataMethod<Slot::u32>(getGamePanelInfoSelector, &VornHelperCommunicator::getGamePanelInfo),
+      dataMethod<Slot::u32>(cancelSelector, &VornHelperCommunicator::cancel),
+      dataMethod<Slot::u32>(clearGameSelector, &VornHelperCommunicator::clearGame),
+  };
+  return all;
+}
+
 }  // namespace
 
+const platform::xpc::Interface& interface() {
+  // A function-local static, built once on first use from the signatures in `methods()`.
+  static const platform::xpc::Interface table = std::apply(
+      [](const auto&... method) {
+        return platform::xpc::Interface("VornHelperCommunicator", {method.signature...});
+      },
+      methods());
+  return table;
+}
+
 platform::xpc::Connection::CallHandler exportedObject(std::shared_ptr<VornHelperCommunicator> object) {
-  // The transport has checked the values against the table, so each kind
-  // below is the one the signature names.
+  // The transport has checked the values against the table, so each value
+  // is of the kind that the method's signature names.
   return [object](const std::string& selector, Values a, Reply reply) {
-    if (selector == connectSelector) {
-      object->connect([reply](bool success) { reply.send({Value::boolean(success)}); });
-    } else if (selector == registerSelector) {
-      // Slot 1 arrives as text and is passed on as obdTag; slot 2 may be absent.
-      object->register_(a[0].number, std::move(a[1].bytes), optionalBytes(a[2]), dataReply(reply));
-    } else if (selector == executeSelector) {
-      object->execute(a[0].number, optionalBytes(a[1]), dataReply(reply));
-    } else if (selector == workSelector) {
-      object->work(a[0].number, a[1].flag, dataReply(reply));
-    } else if (selector == getGameStatusSelector) {
-      object->getGameStatus(a[0].number, dataReply(reply));
-    } else if (selector == getGamePanelInfoSelector) {
-      object->getGamePanelInfo(a[0].number, dataReply(reply));
-    } else if (selector == cancelSelector) {
-      object->cancel(a[0].number, dataReply(reply));
-    } else if (selector == clearGameSelector) {
-      object->clearGame(a[0].number, dataReply(reply));
+    for (const Method& method : methods()) {
+      if (method.signature.selector == selector) return method.invoke(*object, a, reply);
     }
     // Any other selector never passes the table; the unanswered call is
     // dropped when `reply` goes away.
